When a newer build ships a sample configuration file, the demo host deletes the older copy in the data folder and copies the new one over it, even if the user had changed that copy. The change is lost without a word, although the comment on the copying promises to keep changed files. The newer file should still take its place, but a copy the user changed should survive outside the Config folder, and the program should say on stderr where it went. Untouched copies should be replaced silently, as today. The usage text should mention this behaviour.

The present `copyTree` decides everything by modification time. If the copy in the data folder is at least as new as the shipped file, it is left alone. Otherwise the copy is removed with `QFile::remove` and the shipped file is copied in. Nothing in that path asks whether the user had touched the copy, and nothing is printed when it goes.

The comment above the function says that a file changed since it was copied is kept. That holds only while the user's change is newer than the shipped file. Once a build ships a file with a later date than the change, the comparison goes the other way and the comment is wrong. The dates alone cannot show the difference, because an old untouched copy and an old changed copy look the same.

Take a `resource.ini` that was copied on 10 January and changed by the user on 20 January, with a new build's file dated 1 February. Today 20 January is not at or after 1 February, so the copy is removed and the user's text is gone. If the new build's file were dated 15 January, the copy would be kept. The outcome depends on the build's date, which the user has no reason to think about.

To tell the two cases apart, the program has to remember what it copied. I store a SHA-256 digest of each sample file when it is copied, keyed by its path in the tree. Later, a copy that still has that digest is untouched, and any other content is the user's. `QSettings` in ini format does the storing, so I need no parser of my own, and `QCryptographicHash` reads the file directly through `addData`.

A simpler way would be to set aside every file that gets replaced, without any record. That would lose nothing either, but each new build would leave a pile of old resource modules and help files that nobody changed, and the one file that matters would be hard to find. The record is what keeps the replacement silent for untouched files.

The opposite choice would be to leave the user's file in place and not install the new one. I decide against it because a newer build probably expects its own resource module and texts: the main form reads its menu texts from `resource.ini` after `Init`, so an outdated one could lack strings. Letting the shipped file win also keeps the contents of Config exactly as they are after an update today.

The files set aside go to `Replaced` in the data folder, below a subfolder named after the date and time of the start, with their path in the tree preserved. The record, `shipped.ini`, stands next to it. Neither belongs inside Config, since the library reads that folder and may well react to unknown files there. The time in the name keeps a second update of the same file from colliding with the first one's copy.

With the dates from the first example, the copy's digest matches neither the recorded digest nor that of the new shipped file, so the copy moves to something like `Replaced/20250203-091500/`, followed by its path in the tree. The new file then takes its place and its digest is recorded. Had the user not changed the copy, its digest would equal the recorded one, the copy would simply be removed as now, and nothing would be printed.

The digest of the new shipped file is compared as well. If a reinstall only gives the same content a later date, or the user had already made the same change by hand, the copy has nothing worth saving. It is then removed and copied again, as happens today. A copy that cannot be read gives an empty digest, which I treat as changed, so doubt leads to keeping the file.

Data folders that already exist have no record. For a copy that is up to date and has no entry, I compare it with the shipped file and record the digest when the contents match, so that the next update recognises it. If the contents differ, it stays without an entry. A copy that is already outdated and has no entry is set aside unless it equals the new file, because there is no way to know whether the user changed it. That can keep an untouched file once, which is harmless.

Failures keep their present meaning. When the old copy can be neither removed nor moved, `makeRoom` returns false, the file stays where it is, and `copyTree` reports failure so that the program stops with its existing message. If the move succeeds and the copying then fails, the user's file is safe in `Replaced`, and the next start copies the missing one. The digest is recorded only after a successful copy, so the record never claims a file that did not arrive.

I do not let a record that cannot be written stop the program. The copying itself has succeeded at that point, and a missing entry only means that a later update is more cautious. The record is written with `sync` right after the copying, rather than when `main` ends, so a crash later in the session does not lose it. The stderr line about files set aside comes before the check for failure, because the user should learn where those files are even when another file could not be copied.

The tour without `--data` works on a temporary folder that starts empty, so nothing there is older than the shipped files and nothing is set aside. The only difference is a small record file that is deleted with the folder. The `--data` text in the usage message gains a sentence about `Replaced`, since someone reading it is choosing the very folder where these files appear. The comment at the top of the program gets the same information.

A test can run the program with `--tour` and `--data` on a prepared folder. It should pin down that a changed copy, dated before the shipped file, ends up below `Replaced` with its content intact while Config holds the shipped content, and that an unchanged recorded copy leaves no `Replaced` folder. It should also cover a folder without a record, and a changed copy dated after the shipped file, which must stay where it is.

@@ -3,6 +3,8 @@
 // a Qt MDI main form, and lets the user log in.
 //   lv8-demo                  the host, for a person
 //   lv8-demo --tour <folder>  the scripted tour, with a picture of each step in <folder>
+// When a newer build ships a sample file the user has changed, the build's file takes its place
+// in Config and the user's is kept below Replaced/ in the data folder.
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,10 +16,13 @@
 
 // Qt after the library's headers: its "slots" keyword macro would reach their templates.
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QMainWindow>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,6 +30,49 @@
 namespace {
 
 using namespace lv8int;
+
+// The digest of a file's content, in hexadecimal; empty when the file cannot be read.
+QString digestOf(const QString& path) {
+  QFile file(path);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return QString();
+  return QString::fromLatin1(hash.result().toHex());
+}
+
+// What the demo copied into the data folder: the digest of each sample file as it was copied, by
+// its path in the tree. A file with another digest now was changed by the user. The record
+// (shipped.ini) and the files set aside (Replaced/) stand beside Config, not in it.
+class CopyRecord {
+ public:
+  explicit CopyRecord(const QString& dataFolder)
+      : digests_(dataFolder + QStringLiteral("/shipped.ini"), QSettings::IniFormat),
+        asideFolder_(dataFolder + QStringLiteral("/Replaced/") +
+                     QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))) {}
+
+  bool has(const QString& path) const { return digests_.contains(path); }
+  void put(const QString& path, const QString& digest) { digests_.setValue(path, digest); }
+  void save() { digests_.sync(); }
+
+  // Takes `target` out of the way of a shipped file with the digest `newDigest`: removes it when
+  // it is as it was copied (or equals the new file), else moves it below the aside folder.
+  bool makeRoom(const QString& path, const QString& target, const QString& newDigest) {
+    const QString digest = digestOf(target);
+    if (!digest.isEmpty() && (digest == newDigest || digest == digests_.value(path).toString()))
+      return QFile::remove(target);
+    const QString aside = asideFolder_ + path;
+    if (!QDir().mkpath(QFileInfo(aside).path()) || !QFile::rename(target, aside)) return false;
+    ++asideCount_;
+    return true;
+  }
+
+  const QString& asideFolder() const { return asideFolder_; }
+  int asideCount() const { return asideCount_; }
+
+ private:
+  QSettings digests_;
+  QString asideFolder_;
+  int asideCount_ = 0;
+};
 
 // The sample configuration tree: installed beside the program's share folder, or the source's.
 QString configSource() {
@@ -34,21 +82,32 @@
 }
 
 // Copies the files of `from` below `to` that are missing there or older than the shipped ones
-// (a newer build's resource module, help file or resource.ini), keeping a file changed there
-// since it was copied. The stores the library saves (Users/, Machines/) are not in the tree.
-bool copyTree(const QString& from, const QString& to) {
+// (a newer build's resource module, help file or resource.ini). An older file the user changed is
+// set aside by `record`, a newer one stays in place. The stores the library saves (Users/,
+// Machines/) are not in the tree.
+bool copyTree(const QString& from, const QString& to, CopyRecord& record) {
   QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   bool ok = true;
   while (it.hasNext()) {
     const QString file = it.next();
-    const QString target = to + file.mid(from.size());
+    const QString path = file.mid(from.size());
+    const QString target = to + path;
     const QFileInfo there(target);
-    if (there.exists() && there.lastModified() >= QFileInfo(file).lastModified()) continue;
-    if (there.exists() && !QFile::remove(target)) {
+    const bool current = there.exists() && there.lastModified() >= QFileInfo(file).lastModified();
+    if (current && record.has(path)) continue;
+    const QString digest = digestOf(file);
+    if (current) {
+      // Copied before there was a record: enter it if it is still the shipped file.
+      if (digestOf(target) == digest) record.put(path, digest);
+      continue;
+    }
+    if (there.exists() && !record.makeRoom(path, target, digest)) {
       ok = false;
       continue;
     }
-    ok = QDir().mkpath(there.path()) && QFile::copy(file, target) && ok;
+    const bool copied = QDir().mkpath(there.path()) && QFile::copy(file, target);
+    if (copied) record.put(path, digest);
+    ok = copied && ok;
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
   }
   return ok;
@@ -65,7 +124,9 @@
 int usage() {
   std::fputs("usage: lv8-demo [--tour <folder>] [--data <folder>]\n"
              "  --tour  run the scripted tour, saving a picture of each step into <folder>\n"
-             "  --data  the folder of the host's configuration (default: the user's data folder)\n",
+             "  --data  the folder of the host's configuration (default: the user's data folder);\n"
+             "          a sample file changed there is moved to its Replaced folder when a newer\n"
+             "          build's file takes its place\n",
              stderr);
   return 2;
 }
@@ -91,7 +152,13 @@
     std::fprintf(stderr, "lv8-demo: cannot make %s\n", qPrintable(tourFolder));
     return 1;
   }
-  if (!copyTree(configSource(), dataFolder + QStringLiteral("/Config"))) {
+  CopyRecord record(dataFolder);
+  const bool copied = copyTree(configSource(), dataFolder + QStringLiteral("/Config"), record);
+  record.save();
+  if (record.asideCount() > 0)
+    std::fprintf(stderr, "lv8-demo: changed sample files replaced by newer ones: %d, kept in %s\n", record.asideCount(),
+                 qPrintable(record.asideFolder()));
+  if (!copied) {
     std::fprintf(stderr, "lv8-demo: cannot copy the sample configuration from %s to %s\n", qPrintable(configSource()),
                  qPrintable(dataFolder));
     return 1;
